WebSessions can end the sessions that satisfy a condition given by the caller, through EndIf(), but no test covers this. If it ended the wrong sessions, reported one twice or left its place occupied, the suite would still pass.

Please cover it. The tests should show which sessions end and which stay, what is reported, and that a condition nobody meets changes nothing. They should also show that the next end time and the room under the limit per name follow, and that it may be called while another session's end is being reported. The program itself stays as it is.

EndIf() takes a function from a WebSession to bool and ends the sessions for which it returns true. It is a public function of WebSessions, next to End(), EndOf() and Revalidate(), yet the comment at the top of the tests does not mention it and no test calls it. The comment covers the idle and total limits, the certificate binding, the password file and the caps. A mistake in EndIf() would therefore go unnoticed here.

The need is easiest to see with a deliberately broken EndIf(). If its body did nothing, the present suite would pass, because no expectation depends on it. If it ended each session but forgot to report it, the result would be the same. The second fault matters more in practice, since whoever holds something open for a session probably relies on the callback to learn that it is over.

The basic case needs sessions that a name alone cannot tell apart, otherwise the test would only repeat what EndOf() does. I use four: anna with a password, anna with the certificates "AB" and "CD", and otto with the certificate "AB". A condition on the proof "AB" has to end one of anna's sessions and otto's, and leave anna's other two. An implementation that went by name would fail at once.

The same test first passes a condition on "EF", which none of the four has, and expects ended_ to stay empty. Afterwards it applies the "AB" condition a second time and expects ended_ to still hold two numbers. That catches a session that can no longer be found by its cookie but is still kept somewhere and gets reported again.

For the two numbers reported by one call I choose UnorderedElementsAre rather than ElementsAre. The declaration of EndIf() promises no order among the sessions that one call ends, and a test should not turn an accident of the implementation into a requirement. Where separate calls end separate sessions, the order follows from the calls, so ElementsAre is right there. This needs one more using declaration beside IsEmpty.

The next question is time. NextTime() says when Advance() has something to do at the earliest, so it has to forget a session that EndIf() has ended. With anna created at kStart and otto at kStart plus 10 minutes, and an idle limit of 60 minutes, NextTime() gives kStart plus 60 minutes. Once anna's session is ended by a condition on her name, it has to give kStart plus 70 minutes. Today nothing checks this combination; with the new test, a stale value of 60 minutes is a failure.

That value of 70 also shows that being passed to a condition does not count as a use. Otto's session is very probably passed to the condition as well, and its end still lies 60 minutes after its creation. EndIf() has no time parameter, so it could hardly do otherwise, but the expectation comes for free. After a condition that is always true, NextTime() has to be empty, and an Advance() to minute 70 must not report either session again.

The cap per name is the third thing that has to follow. A name may have 20 sessions, and a further one ends the oldest. I fill anna's 20 and end the second one by its number, which leaves 19. The next Create() makes 20 again, so ended_ has to hold just that second number. The Create() after it makes the 21st, and now the oldest has to go. If the ended session still counted, the oldest would already have been ended one Create() earlier, and the first of the two expectations would fail.

I end the second session and not the first on purpose. If the oldest were the one to go by condition, a wrong count would end the second one, which is also detectable, but the test would then never show that the oldest survives while there is room. With the second one gone, the sequence of the two numbers in ended_ tells the whole story.

The last case is reentrancy. The constructor's comment allows the callback to call any function of WebSessions, and EndIf() is probably the likeliest to go wrong there, because it may be halfway through its sessions when the callback changes them. I create two sessions of anna and one of otto. The outer condition picks anna's, and the callback calls EndIf() with a condition that is always true. Each of the three must be reported once, so the count has to be 3 and Count() has to be 0. A count of 2 would mean otto's was missed, and 4 or more would mean one was reported twice.

Inside that callback, the inner condition also expects that it is never given the session whose end is being reported. The callback is documented to run after the session has ended, so the session must already be out of reach. EXPECT_NE is not fatal and does not return from the function, so it can stand in a lambda that returns a bool. This test owns its WebSessions object instead of using the fixture, because the fixture's callback only records numbers and cannot call back.

I considered one long test for all of this, but separate tests placed next to those on the same subject say more when one fails: the time case follows the 12-hour limit, the room case precedes the overall cap, and the reentrant case comes last. I also considered a helper that ends a session by its number, but just one test needs that, so a lambda in place is shorter. The comment at the top gets a sentence on EndIf() so that it still describes what the tests cover. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * total limit, drawn from Settings() as 60 minutes and 12 hours. Time is passed in explicitly from
  * kStart, so each limit is checked to the second, and every session that ends is reported to a
  * callback that these tests record in ended_. Sessions of a certificate are bound to its
- * fingerprint. Sessions of a password are ended when the password file no longer backs them. The
- * number of sessions is capped per name and in all.
+ * fingerprint. Sessions of a password are ended when the password file no longer backs them.
+ * EndIf() ends the sessions that meet a condition. The number of sessions is capped per name and
+ * in all.
  */
 #include "proxy/web/WebSessions.h"
 
@@ -23,6 +24,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Differs from kHash only in "t=3", so a session holding it no longer matches a file that holds
 // kHash.
@@ -135,6 +137,20 @@
     EXPECT_FALSE(IsThere(cookie, kStart + hours(12)));
 }
 
+// Anna's session would be over at minute 60, and otto's, made 10 minutes later, at minute 70.
+TEST_F(WebSessionsTest, EndedByAConditionHaveNoNextTime) {
+    const WebSessions::Created annas = sessions_.Create(ByPassword("anna"), kStart);
+    const WebSessions::Created ottos = sessions_.Create(ByPassword("otto"), kStart + minutes(10));
+    EXPECT_EQ(sessions_.NextTime(), kStart + minutes(60));
+    sessions_.EndIf([](const WebSession& session) { return session.login.name == "anna"; });
+    EXPECT_EQ(sessions_.NextTime(), kStart + minutes(70));
+    sessions_.EndIf([](const WebSession&) { return true; });
+    EXPECT_FALSE(sessions_.NextTime());
+    // Advance finds nothing left to end, so neither is reported a second time.
+    sessions_.Advance(kStart + minutes(70));
+    EXPECT_THAT(ended_, ElementsAre(annas.session.number, ottos.session.number));
+}
+
 TEST_F(WebSessionsTest, OfACertificateNeedIt) {
     const std::string cookie = sessions_.Create(ByCertificate("anna", "AB:CD"), kStart).cookie;
     const std::string without = sessions_.Create(ByCertificate("anna", ""), kStart).cookie;
@@ -170,6 +186,27 @@
     EXPECT_FALSE(IsThere(second.cookie, kStart, "AB"));
     EXPECT_TRUE(IsThere(ottos.cookie));
     EXPECT_THAT(ended_, ElementsAre(first.session.number, second.session.number));
+}
+
+TEST_F(WebSessionsTest, EndByACondition) {
+    const WebSessions::Created password = sessions_.Create(ByPassword("anna"), kStart);
+    const WebSessions::Created annas = sessions_.Create(ByCertificate("anna", "AB"), kStart);
+    const WebSessions::Created other = sessions_.Create(ByCertificate("anna", "CD"), kStart);
+    const WebSessions::Created ottos = sessions_.Create(ByCertificate("otto", "AB"), kStart);
+    // A condition that no session meets ends nothing and reports nothing.
+    sessions_.EndIf([](const WebSession& session) { return session.login.proof == "EF"; });
+    EXPECT_THAT(ended_, IsEmpty());
+    // One session of each name has the proof "AB"; anna's other two stay.
+    const auto isOfAb = [](const WebSession& session) { return session.login.proof == "AB"; };
+    sessions_.EndIf(isOfAb);
+    EXPECT_THAT(ended_, UnorderedElementsAre(annas.session.number, ottos.session.number));
+    EXPECT_FALSE(IsThere(annas.cookie, kStart, "AB"));
+    EXPECT_FALSE(IsThere(ottos.cookie, kStart, "AB"));
+    EXPECT_TRUE(IsThere(password.cookie));
+    EXPECT_TRUE(IsThere(other.cookie, kStart, "CD"));
+    // Those that have ended are not reported again.
+    sessions_.EndIf(isOfAb);
+    EXPECT_EQ(ended_.size(), 2U);
 }
 
 TEST_F(WebSessionsTest, EndWithTheirPassword) {
@@ -202,6 +239,21 @@
     EXPECT_FALSE(IsThere(first.cookie));
     EXPECT_TRUE(IsThere(second.cookie));
     EXPECT_TRUE(IsThere(ottos.cookie));
+}
+
+TEST_F(WebSessionsTest, EndedByAConditionLeaveRoom) {
+    const WebSessions::Created first = sessions_.Create(ByPassword("anna"), kStart);
+    const WebSessions::Created second = sessions_.Create(ByPassword("anna"), kStart);
+    for (int i = 0; i < 18; ++i) {
+        sessions_.Create(ByPassword("anna"), kStart);
+    }
+    sessions_.EndIf([&second](const WebSession& session) { return session.number == second.session.number; });
+    // Anna has 19 sessions now, so one more fits without ending her oldest.
+    sessions_.Create(ByPassword("anna"), kStart);
+    EXPECT_THAT(ended_, ElementsAre(second.session.number));
+    // With 20 again, the next one ends "first".
+    sessions_.Create(ByPassword("anna"), kStart);
+    EXPECT_THAT(ended_, ElementsAre(second.session.number, first.session.number));
 }
 
 TEST_F(WebSessionsTest, AThousandAreThereInAll) {
@@ -235,5 +287,26 @@
     EXPECT_EQ(owner.Count(), 0U);
 }
 
+TEST(WebSessions, MayBeEndedByAConditionFromWithinTheEndOfAnother) {
+    WebSessions* sessions = nullptr;
+    int count = 0;
+    WebSessions owner(Settings(), [&](WebSessionNumber ended) {
+        ++count;
+        sessions->EndIf([ended](const WebSession& session) {
+            // A session is reported after it has ended, so no condition is given it any more.
+            EXPECT_NE(session.number, ended);
+            return true;
+        });
+    });
+    sessions = &owner;
+    owner.Create(ByPassword("anna"), kStart);
+    owner.Create(ByPassword("anna"), kStart);
+    owner.Create(ByPassword("otto"), kStart);
+    // The outer condition picks anna's two; otto's is ended by the callback alone.
+    owner.EndIf([](const WebSession& session) { return session.login.name == "anna"; });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(owner.Count(), 0U);
+}
+
 }  // namespace
 }  // namespace MuxProxy
